A gate's flash groups and its particle effect only work when the animator or the particle system sits on the top object itself. A flash group put together from child objects is recoloured and moved, but it never pulses. An effect prefab with its particle systems on children appears and plays nothing. Artists should be able to build both from several active child objects, with every animated part flashing and then ending, and every particle system playing. Where the top object has its own animator or particle system, that one should still be used alone, as today.

The three visual steps of a gate look for their components in different places. SetSpriteColours calls GetComponentsInChildren on the group, so it recolours sprites wherever they sit in the active hierarchy. PulseFlash calls GetComponent on the group and stops when that gives no live animator. The particle step at the end of SpawnGateEffect also asks only the effect's own object. The colouring therefore already accepts a group made of parts, while the pulse and the particles do not.

The result is a flash that fails halfway without any message. Take an otherFlash group that is a bare parent with two active children, each holding a SpriteRenderer and an Animator. Today both sprites get the new colour, and then PulseFlash finds no animator on the parent and returns. No flag is set, no FlashRelease is made and no timer is started, so the player sees no pulse. PulseFlash itself reports nothing, so whoever built the group gets no hint about the cause.

The particle effect has the same gap. If the spawned prefab has an empty root and two active children with particle systems, effect->GetComponent returns null and the if simply skips Play. The effect is placed 0.7 above the gate and stays still, unless its systems are probably set to start by themselves. Prefabs with an empty root and several emitters below it are a common way to build such effects, so this is a layout worth supporting.

I want one rule for both cases: use the component on the object itself when there is one, and otherwise visit every matching component in the children. VisitGateParts expresses that rule as a template over the component type, with the action passed in as a callable. The walk over the children goes into VisitGatePartsInChildren. SetSpriteColours can use that second function directly, because it always covers the whole hierarchy and has no reason to prefer the root.

The simpler alternative is to drop the GetComponent call and always walk the children. I reject it for two reasons. First, a group with its own animator may have child animators that serve another purpose, and those would suddenly receive the flash flag. Second, GetComponentsInChildren without the include-inactive argument skips inactive objects, whereas GetComponent on the group does not depend on that walk. Asking the root first keeps the existing layout working exactly as it does now, and only groups that did nothing before behave differently.

Ending the flash needs some care once there are several animators. FlashRelease holds a single animator, and a timer calls its Release after kFlashSeconds. I keep that shape and give every pulsed animator its own release object and its own GameTimer::Once call. A release that held an array would need a new field, and that field belongs to a declaration other code may depend on. Separate objects also mean that one part destroyed before the timer fires does not affect the release of the others.

With these lines, the group with two children gets two SetBool calls with true, two FlashRelease objects and two timers, all within the same call. Both flashes therefore end after the same kFlashSeconds. A group with one animator on its root gets one of each, as it does now. If that group also has an animator on a child, the child is still left alone, because VisitGateParts returns after it has visited the root's component.

For the particles I keep the argument of Play as it is, true. On a root system that argument probably makes the child systems play too, which is another reason to stop at the root when it has one. In the fallback, a system nested under another child system may be asked to play twice, once through its parent and once directly. That should be harmless, since a playing system most likely ignores a second Play. Passing false would avoid the repeat, but it would rely on my reading of a parameter that this code has only ever passed as true.

Inactive children are left out in the fallback. This matches what the sprite colouring already does, so a part that is switched off is neither recoloured nor pulsed. A child animator whose controller lacks the flash flag would still receive SetBool, and the engine probably warns about that. I accept this, because a group without a root animator is meant to be animated through its children, and the warning would point to the part that is set up wrongly.

The existing guards stay where they are. SetSpriteColours and PulseFlash still return for a group that is not live before they visit anything, so neither helper has to repeat that check. A null array from the child lookup ends the loop at once, which is the same condition the sprite loop uses now. A group or effect with no matching component anywhere still does nothing.

The introductory comment has to change as well, because it speaks of PulseFlash handing over "the animator" as if there were always exactly one. I reword it to say that each pulsed animator gets its own release, and I state there that a group or an effect may be built from child objects. The comment about overlapping flashes in PulseFlash stays true, but it should also cover several parts of one group, so I extend it.

The existing tests drive the gate through OnTriggerEnter, and new ones can do the same. One should give a group without a root animator two active children with animators, then check that both flags are set after the entry and cleared after kFlashSeconds. A second should put an animator on the root and another on a child, and expect only the root's flag to change. A third should spawn an effect with particle systems on its children only and check that each is playing, and a fourth could confirm that an inactive child is not pulsed.

@@ -2,9 +2,11 @@
  * Sorts whatever enters the gate by the name of its game object: the two racer part names take the
  * racer branch, and other names take a branch that the shield can switch off. Each branch
  * recolours its own sprite group, moves it to the passer's current position and then pulses it, so
- * the flash starts in the right place and colour. PulseFlash hands the animator to a FlashRelease
- * object, which a game timer calls back to end the flash. The finish and loop broadcasts come
- * after both branches, so a shield suppresses the flash, effect and sound but not the event.
+ * the flash starts in the right place and colour. PulseFlash hands each animator it pulses to a
+ * FlashRelease object of its own, which a game timer calls back to end that animator's flash. A
+ * flash group or the gate effect may carry its animator or particle system on its own object, or
+ * be put together from child objects that carry them. The finish and loop broadcasts come after
+ * both branches, so a shield suppresses the flash, effect and sound but not the event.
  */
 #include "Scripts/Game/Race/GateTrigger.h"
 
@@ -36,6 +38,32 @@
 using OrvixEngine::Vector3;
 using System::String;
 
+namespace
+{
+// Calls visit with every T in the active hierarchy of root, in the order the engine reports them.
+// Parts on inactive objects are left out.
+template <class T, class Visitor>
+void VisitGatePartsInChildren(GameObject* root, const Visitor& visit)
+{
+    ScriptArray<T*>* parts = root->GetComponentsInChildren<T>();
+    for (std::int32_t i = 0; parts != nullptr && i < parts->Length(); ++i)
+        visit(parts->AtUnchecked(i));
+}
+
+// Calls visit with the T on root itself when there is one, and otherwise with every T among its
+// children. A root with its own component is taken to drive the whole group, so the children are
+// not visited as well.
+template <class T, class Visitor> void VisitGateParts(GameObject* root, const Visitor& visit)
+{
+    if (T* own = Live(root->GetComponent<T>()))
+    {
+        visit(own);
+        return;
+    }
+    VisitGatePartsInChildren<T>(root, visit);
+}
+} // namespace
+
 void FlashRelease::Release()
 {
     // The animator can be destroyed between the pulse and this delayed call, so it is tested again
@@ -100,10 +128,12 @@
 {
     if (Live(group) == nullptr)
         return;
-    ScriptArray<OrvixEngine::SpriteRenderer*>* sprites =
-        group->GetComponentsInChildren<OrvixEngine::SpriteRenderer>();
-    for (std::int32_t i = 0; sprites != nullptr && i < sprites->Length(); ++i)
-        sprites->AtUnchecked(i)->set_color(colour);
+    // Every sprite takes the colour, whether or not the group's own object has one.
+    const auto recolour = [&colour](OrvixEngine::SpriteRenderer* sprite)
+    {
+        sprite->set_color(colour);
+    };
+    VisitGatePartsInChildren<OrvixEngine::SpriteRenderer>(group, recolour);
 }
 
 void GateTrigger::PlaceFlash(GameObject* group, float x, float y)
@@ -119,16 +149,18 @@
 {
     if (Live(group) == nullptr)
         return;
-    auto* animator = Live(group->GetComponent<OrvixEngine::Animator>());
-    if (animator == nullptr)
-        return;
-    animator->SetBool(FlashAnimatorFlag(), true);
-    // Each pulse gets its own release object holding its own animator, so the racer's flash and
-    // the other one can overlap without one ending the other.
-    auto* release = ScriptNew<FlashRelease>();
-    release->animator = animator;
-    GameTimer::Once(ScriptDelegateNew<EventCallback<>, &FlashRelease::Release>(release),
-                    kFlashSeconds);
+    const auto pulse = [](OrvixEngine::Animator* animator)
+    {
+        animator->SetBool(FlashAnimatorFlag(), true);
+        // Each pulse gets its own release object holding its own animator, so the racer's flash
+        // and the other one can overlap without one ending the other. The parts of one group are
+        // released separately too, so a part destroyed early does not hold up the rest.
+        auto* release = ScriptNew<FlashRelease>();
+        release->animator = animator;
+        GameTimer::Once(ScriptDelegateNew<EventCallback<>, &FlashRelease::Release>(release),
+                        kFlashSeconds);
+    };
+    VisitGateParts<OrvixEngine::Animator>(group, pulse);
 }
 
 void GateTrigger::SpawnGateEffect()
@@ -153,8 +185,13 @@
     // origin, unrotated and unscaled. The effect stands 0.7 above the gate.
     const Vector3 gate = get_transform()->get_position();
     transform->set_localPosition(Vector3{gate.x, gate.y + 0.7f, gate.z});
-    if (auto* particles = effect->GetComponent<OrvixEngine::ParticleSystem>())
+    // The prefab may have one particle system on its own object, or an empty root with several
+    // systems on its children.
+    const auto play = [](OrvixEngine::ParticleSystem* particles)
+    {
         particles->Play(true);
+    };
+    VisitGateParts<OrvixEngine::ParticleSystem>(effect, play);
 }
 
 namespace
